Power off asks the user to confirm a number of projectors, but the status view keeps refreshing while the question is open, so the selection can shrink or vanish before the answer. The command then goes to fewer projectors than the user confirmed, or silently to none. After Yes, it should go to the projectors the question counted, as long as they are still registered unchanged.

PowerOff reads the selection twice. It calls SelectedIds() once to get the count that fills the question, and after the user answers Yes it calls SendToSelected, which calls SelectedIds() again to decide where the command goes. Between the two calls stands AppMessageBox, which returns only when a button has been chosen. A real box runs its own event loop for that time, so refresh timers and finished rounds are still handled on the GUI thread. Nothing ties the second reading to the number the user has just confirmed.

The selection belongs to the table, which shows a sorted and filtered proxy, so it can change without the user touching it. Suppose three projectors with a problem are selected while the check box keeps only problem rows, and the question says 3. If one of them recovers while the box is open, its row is filtered out and probably leaves the selection with it. SelectedIds() then gives two ids and two commands go out. If a refresh resets the model instead, the selection is empty: the loop runs zero times, m_message is cleared, and the user who answered Yes sees no sign that nothing was sent. With the ids taken once before the question, both cases send to the three ids that were counted.

I want a single list of ids that serves both the question and the loop. SendToSelected is the natural place for it, because every command already passes through there and it already receives the PjlinkCommand, whose kind tells a power off from the rest. Passing the ids from PowerOff would change the signature of a member declared in the header, and repeating the sending loop in PowerOff would leave two copies to maintain. Stopping the refresh timer during the question would not be enough either, since a round already under way can still deliver a result that changes the filter.

The other behaviour stays as it is. A power off with nothing selected still returns before any question and leaves the message line alone, and so does an answer other than Yes. Power on and mute skip the question and still clear the old failures even when the selection is empty. The ids are row ids rather than proxy positions, so re-sorting does not matter, and RowOf still decides at sending time whether a row exists. A projector that is removed or registered differently while the box is open is therefore still skipped, which is right because its old id no longer stands for anything.

A test can use the message box hook, which runs exactly where the user would be thinking. With several rows selected, the hook clears the table's selection and returns Yes, and the test then expects one command for each row counted in the question. A second case lets the hook drop one projector from the targets and refresh, and expects commands only for those that remain. A hook that answers No should still lead to no command at all.

@@ -252,10 +252,22 @@
 }
 
 void StatusView::SendToSelected(const PjlinkCommand& command) {
+    // The rows are taken once, before any question: while the question is open, refreshes go on
+    // and can change the selection, but the command goes to the rows the user was asked about.
+    const std::vector<quint64> ids = SelectedIds();
+    if (command.kind == PjlinkCommand::Kind::kPowerOff) {
+        // With nothing selected, no question is asked; the count fills %1 of the question.
+        if (ids.empty()) return;
+        const QString count = QString::number(ids.size());
+        if (AppMessageBox(this, CatalogMsg(catalog::kStatusPowerOffQuestion, {count}),
+                          QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::Question) != QMessageBox::Yes)
+            return;
+    }
     // A new command clears the failures of the previous one.
     m_failures.clear();
     m_message->clear();
-    for (quint64 id : SelectedIds()) {
+    for (quint64 id : ids) {
         const int row = m_model->RowOf(id);
         // A row that has gone since it was selected is skipped.
         if (row < 0) continue;
@@ -269,13 +281,7 @@
 }
 
 void StatusView::PowerOff() {
-    const std::size_t count = SelectedIds().size();
-    // With nothing selected, no question is asked; the count fills %1 of the question.
-    if (count == 0) return;
-    if (AppMessageBox(this, CatalogMsg(catalog::kStatusPowerOffQuestion, {QString::number(count)}),
-                      QMessageBox::Yes | QMessageBox::No,
-                      QMessageBox::Question) != QMessageBox::Yes)
-        return;
+    // SendToSelected asks the user first, about the same rows it then sends to.
     SendToSelected(PjlinkCommand::PowerOff());
 }
 
